The shell script tests register one GoogleTest test per directory, and that test loops over the scripts inside it. A single script therefore cannot be selected with a filter, a failing one marks its whole directory as failed, and one left out under emulation shows only as a line of text inside a test that can still pass. I want each script to be its own test, named after its directory and itself, with real skips that carry the recorded reason. A directory that holds no script must still fail, and no existing expectation may be lost.

At present the parameter of ShellScripts is a directory name, and MatchExpectedOutputAndStatus collects the .sh files of that directory and loops over them. GoogleTest therefore knows about directories only. Whatever happens to one script is folded into the result of its directory, and the only things that tell scripts apart are the SCOPED_TRACE text attached to a failure and the line printed for a script left out under emulation.

This hurts in three ways. Nobody can run one script by itself through the filter, although that is what one wants while fixing it. The list of failed tests names a directory and not a script. And an exception in one iteration ends the loop: if a .status file holds text that is not a number, std::stoi throws, and the later scripts of that directory do not run at all.

The emulation case is the weakest part. When a script has a .not-emulated file and the run is emulated, the loop calls printf and continues. If every script of a directory is excluded in this way, the test has run nothing and still counts as passed. GoogleTest has a proper skipped state, and emulation.h already uses GTEST_SKIP for other tests, so scripts should report themselves in the same way.

GTEST_SKIP cannot simply replace the printf inside the loop, because it returns from the test body. The first excluded script would then silently drop the scripts that come after it. The skip is only right once a test covers exactly one script, so the granularity has to change first, and the other two problems disappear with it.

I therefore move the enumeration out of the test body and into the function that supplies the parameters. script_cases walks the same directories with the same entries helper and yields one ScriptCase for each script. ScriptCase is a pair of the test's name and the script's path below the scripts root, without the .sh suffix. I prefer a pair of strings to a new struct because GoogleTest prints it readably by itself, whereas a struct would need its own output operator to avoid a byte dump in failure messages.

The test names need care. GoogleTest accepts only letters, digits and underscores in a parameter name. The directory names are used unchanged as parameter names today, so they already satisfy this, but script names have never been under that rule and may well contain a hyphen. I join directory and script with an underscore and turn every character that is not alphanumeric into an underscore.

That mapping can make two names equal. Directory a_b with script c and directory a with script b_c both give a_b_c, and so would two scripts that differ only in a hyphen and an underscore. GoogleTest aborts the program on a duplicate parameter name, which is far too harsh for a harmless choice of file name. A set of names already taken solves this: the second one becomes a_b_c_2, and the counter goes on until the name is free. Since entries sorts its result, the numbering is the same in every run over the same files.

Using the parameter index as a suffix would also guarantee uniqueness, but then adding a script early in the order would rename every test after it. Names that people type into a filter should not move like that, so I add a number only where there is a real collision.

The check for an empty directory must survive. Today ASSERT_FALSE(cases.empty()) fails for a directory without scripts, but a plain enumeration of scripts would produce no test for it, and the check would vanish without a trace. So script_cases adds one entry with an empty script name, and the test asserts that the name is not empty. A real script cannot produce that entry, because entries with the .sh suffix does not return an empty name.

Take a directory jobs with the scripts basic.sh and wait-status.sh, where the second has a .not-emulated file. Under the present code there is one test ending in /jobs. In an emulated run it executes basic.sh, prints a line about wait-status.sh and passes if basic.sh matches. With the new code there are two tests, ending in /jobs_basic and /jobs_wait_status. In the same run the first passes on its own merits and the second is reported as skipped, with the text of the file as its reason.

What a script is checked against does not change. The scratch directory, the applet links, the environment, the input, and the comparisons of r.timed_out, r.out, r.err and r.status keep their form, and missing expectation files still mean empty output and status 0. I also keep the SCOPED_TRACE with the directory and the .sh name, because the test's name may have lost a hyphen and the trace gives the exact file.

The visible difference is in the names. A filter ending in /jobs no longer matches, and one ending in /jobs_* takes its place, although that also matches a directory whose name merely begins with jobs_. Whether a build or emulation script filters on the old names still has to be checked. If the build registers tests with CTest when it compiles them, a script added to an existing directory probably appears there only after the next build, as a new directory would now. The printf line also goes away in favour of the skip message, and with it the need for cstdio.

The scripts themselves exercise most of this, since every one of them goes through the new enumeration. The points to confirm by hand are that listing the tests shows one entry for each .sh file, that an emulated run marks the excluded scripts as skipped, and that a temporary empty directory yields a failing test. The comment at the top of the file has to follow as well, because it describes how cases map to tests and how emulation leaves one out.

@@ -1,22 +1,25 @@
 // Script tests: each directory under tests/shell/scripts is one behaviour, each NAME.sh in it one
-// case. A case runs under the built shell as `sh NAME.sh` in a scratch directory whose bin/ holds
+// case and one GoogleTest test, named DIRECTORY_NAME with '_' for all but letters and digits. A
+// case runs under the built shell as `sh NAME.sh` in a scratch directory whose bin/ holds
 // a link named after every applet (first in PATH, the host's /usr/bin and /bin after it), with
 // NAME.in as standard input when there is one; standard output, standard error and the exit
 // status must equal NAME.out, NAME.err and NAME.status (missing files: empty, empty and 0). A case
 // that user-mode emulation cannot carry has NAME.not-emulated beside it, its reason in one line:
-// under emulation it is left out with that reason printed.
+// under emulation its test is skipped with that reason.
 #include "emulation.h"
 #include "run.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <cctype>
 #include <dirent.h>
 #include <fstream>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 using testing_support::RunOptions;
@@ -55,6 +58,32 @@
     return names;
 }
 
+// The name of the test, and the script as DIRECTORY/NAME below the scripts root.
+using ScriptCase = std::pair<std::string, std::string>;
+
+// One case for each script. GoogleTest takes only letters, digits and '_' in a name and no name
+// twice, so other characters become '_' and a number tells equal names apart. A directory without
+// scripts is listed as "DIRECTORY/", so that its test fails.
+std::vector<ScriptCase> script_cases()
+{
+    std::vector<ScriptCase> cases;
+    std::set<std::string> taken;
+    for (const std::string &directory : entries(scripts_root(), true, "")) {
+        std::vector<std::string> names = entries(scripts_root() + "/" + directory, false, ".sh");
+        if (names.empty())
+            names.push_back("");
+        for (const std::string &name : names) {
+            std::string base = directory + "_" + name;
+            std::replace_if(base.begin(), base.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+            std::string test_name = base;
+            for (int n = 2; !taken.insert(test_name).second; ++n)
+                test_name = base + "_" + std::to_string(n);
+            cases.emplace_back(test_name, directory + "/" + name);
+        }
+    }
+    return cases;
+}
+
 bool read_if_there(const std::string &path, std::string *out)
 {
     struct stat st;
@@ -82,43 +111,38 @@
     }
 }
 
-class ShellScripts : public testing::TestWithParam<std::string> {};
+class ShellScripts : public testing::TestWithParam<ScriptCase> {};
 
 TEST_P(ShellScripts, MatchExpectedOutputAndStatus)
 {
-    const std::string dir = scripts_root() + "/" + GetParam();
-    std::vector<std::string> cases = entries(dir, false, ".sh");
-    ASSERT_FALSE(cases.empty()) << dir;
-    for (const std::string &name : cases) {
-        SCOPED_TRACE(GetParam() + "/" + name + ".sh");
-        std::string not_emulated;
-        if (testing_support::emulated() && read_if_there(dir + "/" + name + ".not-emulated", &not_emulated)) {
-            printf("%s/%s.sh skipped under user-mode emulation: %s", GetParam().c_str(), name.c_str(),
-                   not_emulated.c_str());
-            continue;
-        }
-        TempDir scratch;
-        make_applet_links(scratch / "bin");
-        scratch.write(name + ".sh", testing_support::read_file(dir + "/" + name + ".sh"));
-        std::string want_out, want_err, want_status = "0", input;
-        read_if_there(dir + "/" + name + ".out", &want_out);
-        read_if_there(dir + "/" + name + ".err", &want_err);
-        read_if_there(dir + "/" + name + ".status", &want_status);
-        read_if_there(dir + "/" + name + ".in", &input);
-        RunOptions options;
-        options.cwd = scratch.path();
-        options.input = input;
-        options.env = {"PATH=" + scratch.path() + "/bin:/usr/bin:/bin", "HOME=" + scratch.path(),
-                       "LANG=C"};
-        RunResult r = testing_support::run_program(scratch / "bin/sh", {"sh", name + ".sh"}, options);
-        EXPECT_FALSE(r.timed_out);
-        EXPECT_EQ(r.out, want_out);
-        EXPECT_EQ(r.err, want_err);
-        EXPECT_EQ(r.status, std::stoi(want_status));
-    }
+    const std::string path = scripts_root() + "/" + GetParam().second;
+    const std::string name = path.substr(path.rfind('/') + 1);
+    ASSERT_FALSE(name.empty()) << "no script in " << path;
+    SCOPED_TRACE(GetParam().second + ".sh");
+    std::string not_emulated;
+    if (testing_support::emulated() && read_if_there(path + ".not-emulated", &not_emulated))
+        GTEST_SKIP() << "under user-mode emulation: " << not_emulated;
+    TempDir scratch;
+    make_applet_links(scratch / "bin");
+    scratch.write(name + ".sh", testing_support::read_file(path + ".sh"));
+    std::string want_out, want_err, want_status = "0", input;
+    read_if_there(path + ".out", &want_out);
+    read_if_there(path + ".err", &want_err);
+    read_if_there(path + ".status", &want_status);
+    read_if_there(path + ".in", &input);
+    RunOptions options;
+    options.cwd = scratch.path();
+    options.input = input;
+    options.env = {"PATH=" + scratch.path() + "/bin:/usr/bin:/bin", "HOME=" + scratch.path(),
+                   "LANG=C"};
+    RunResult r = testing_support::run_program(scratch / "bin/sh", {"sh", name + ".sh"}, options);
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_EQ(r.out, want_out);
+    EXPECT_EQ(r.err, want_err);
+    EXPECT_EQ(r.status, std::stoi(want_status));
 }
 
-INSTANTIATE_TEST_SUITE_P(Behaviour, ShellScripts, testing::ValuesIn(entries(scripts_root(), true, "")),
-                         [](const testing::TestParamInfo<std::string> &info) { return info.param; });
+INSTANTIATE_TEST_SUITE_P(Behaviour, ShellScripts, testing::ValuesIn(script_cases()),
+                         [](const testing::TestParamInfo<ScriptCase> &info) { return info.param.first; });
 
 }  // namespace
